The Decimal tests probe the ends of its range mainly on the positive side. No test constructs a Decimal with a mantissa beyond the largest magnitude or with a scale outside 0 to 28, although the class promises a specific run-time error for each. A sign mistake or an off-by-one at these limits could therefore go unnoticed in numeric columns and parameters. Please cover the limits on both sides of zero for construction, parsing, comparison, rescaling, conversion to a 64-bit integer and the written texts, with values just inside and just outside the range where an error is due.

Decimal holds a 128-bit mantissa and a scale, but it accepts only a 96-bit magnitude. The storage is therefore wider than the permitted range, and the class has to enforce the limit itself. A wrong comparison there would not necessarily crash. It could simply let a value through that a numeric column cannot hold, or refuse the last value that it should accept.

In the parsing test, 79228162514264337593543950335 is written back unchanged, and 79228162514264337593543950336 raises Overflow. Both values are positive. The toInt64 check on 9223372036854775808 is also on the positive side, and so is the comparison row that the comment about the largest magnitude describes. A range check that only looks upwards would satisfy those lines.

The constructor has a contract of its own: error 5 for a scale outside 0 to 28, and error 6 for a mantissa beyond the 96-bit magnitude. Going through the dec helper does not exercise the scale error, because parse rounds further decimals instead of refusing them. I therefore need to construct values directly from a mantissa and a scale.

For that I want the limit as a number and not only as text. A constant equal to 2^96 - 1 does this, and since C++ has no 128-bit integer literal, a shift is the simplest way to write it. I keep it next to dec, so that the parsing test can compare mantissas with it. The fixed-text test stands outside the namespaces and can reach it by its qualified name.

The construction table pairs each limit with the error it expects, and 0 means that the value is accepted. Every refused row breaks just one rule. A mantissa that is too large combined with a scale of 29 would make the result depend on which check runs first, and the contract does not settle that order, so I leave that combination out.

Accepted rows also compare the stored mantissa and scale, because the absence of an error does not prove that the value survived. I compare mantissas with EXPECT_TRUE and ==, since I do not want to depend on the test library being able to print __int128. For the same reason, each row has a short name for the trace. Printing the mantissa as a double would not help, because the largest magnitude and its successor would look alike.

Two inputs show the difference. Today the parsing test says nothing about -79228162514264337593543950336, so a parser that accepted it would still pass; with the new check it must raise Overflow, which is 6. Likewise, Decimal(1, 29) is not constructed by any present check, while the new table expects InvalidProcedureCall, which is 5, and Decimal(1, -1) must give the same number.

Parsing should also reach the full magnitude together with the full scale. The text 7.9228162514264337593543950335 has 28 decimals, so it must yield the largest mantissa with scale 28. This is a useful case because both limits are reached at once and both must still be accepted. I check the negative counterpart as well.

For comparison, I add the negative counterpart of the existing row, where the order is reversed: the negative whole number is smaller than the one with a single decimal. I also add neighbours that differ only in the last of 29 digits. A comparison through double would call them equal, so those rows defend the exactness that the test is about. The existing comment speaks of a single row, so its wording has to change to cover two rows.

Rescaling has its own tight boundary. 7922816251426433759354395033 at scale 1 needs a mantissa ending in 330, which fits, while the next whole number needs one ending in 340, which does not. At 28 decimals the boundary lies between 7 and 8. In the other direction, dropping the last decimal of 7.9228162514264337593543950335 leaves an exact half after an odd 3, so the result must end in 4. I put these cases in a separate test, because they concern the ends of the range more than the rounding rule.

The conversion to qint64 rounds and also has a range, and the interesting inputs are those where the two meet. 9223372036854775806.5 goes down to the even neighbour and fits. 9223372036854775807.5 goes to 2^63 and must raise Overflow. Below zero, the range extends one unit further, so -9223372036854775808 is valid, -9223372036854775808.5 rounds to it, and -9223372036854775809 is refused. I take the two ends from std::numeric_limits, which requires the limits header.

The written texts need the extremes too. At scale 28 the largest mantissa has exactly one digit before the point, and the smallest unit needs leading zeros in front of its only digit. A zero at that scale keeps 28 zeros in toFixedString but becomes "0" in toString. The negative largest value at scale 0 confirms that the sign does not add or lose a digit.

I considered scales far apart in a comparison at the largest magnitude, but I stay with a difference of one decimal or none. A gap of 28 would probably work, yet that depends on how the comparison is implemented, which still has to be checked. All the other expectations follow from the contract of the class and from arithmetic, so they should hold without any change to Decimal. If one fails, it points to a real defect in the class and should not be resolved by relaxing the check.

@@ -2,11 +2,14 @@
  * Checks Decimal, a whole mantissa divided by a power of ten given by its scale, so 110 with scale
  * 2 is 1.10. Texts go in through Decimal::parse, and the tests then look at the mantissa, the
  * scale, the order, the rounding and the texts written back. Malformed text yields an empty
- * optional, while a value too large raises Overflow.
+ * optional, while a value too large raises Overflow and a scale outside 0 to 28 raises
+ * InvalidProcedureCall. The limits are checked on both sides of zero.
  */
 #include "platform/runtime/decimal.h"
 
 #include "rt_test_util.h"
+
+#include <limits>
 
 namespace wd {
 namespace decimal_test {
@@ -17,6 +20,36 @@
 Decimal dec(const char *text)
 {
     return *Decimal::parse(QString::fromLatin1(text));
+}
+
+// The largest magnitude a Decimal holds, the same on both sides of zero.
+constexpr __int128 largestMagnitude = (__int128(1) << 96) - 1;
+
+TEST(Decimal, BuildsOnlyWithinItsLimits)
+{
+    struct Case { const char *name; __int128 mantissa; int scale; long error; };
+    // Error 0 means accepted. Each refused row breaks one limit only, so the expected number does
+    // not depend on which limit is checked first.
+    const Case cases[] = {
+        {"largest", largestMagnitude, 0, 0},
+        {"largest, 28 decimals", largestMagnitude, 28, 0},
+        {"negative largest", -largestMagnitude, 0, 0},
+        {"negative largest, 28 decimals", -largestMagnitude, 28, 0},
+        {"one above", largestMagnitude + 1, 0, rterr::Overflow},
+        {"one below", -largestMagnitude - 1, 0, rterr::Overflow},
+        {"scale below 0", 1, -1, rterr::InvalidProcedureCall},
+        {"scale above 28", 1, 29, rterr::InvalidProcedureCall},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto build = [&c] { return Decimal(c.mantissa, c.scale); };
+        ASSERT_EQ(test::rtErrorOf(build), c.error);
+        if (c.error != 0)
+            continue;
+        const Decimal d = build();
+        EXPECT_TRUE(d.mantissa() == c.mantissa);
+        EXPECT_EQ(d.scale(), c.scale);
+    }
 }
 
 TEST(Decimal, ParsesKeepingTheScale)
@@ -49,6 +82,13 @@
     EXPECT_EQ(dec("79228162514264337593543950335").toString(),
               QStringLiteral("79228162514264337593543950335"));
     EXPECT_EQ(test::rtErrorOf([] { dec("79228162514264337593543950336"); }), rterr::Overflow);
+    EXPECT_EQ(dec("-79228162514264337593543950335").toString(),
+              QStringLiteral("-79228162514264337593543950335"));
+    EXPECT_EQ(test::rtErrorOf([] { dec("-79228162514264337593543950336"); }), rterr::Overflow);
+    // The largest mantissa together with the largest scale.
+    EXPECT_TRUE(dec("7.9228162514264337593543950335").mantissa() == largestMagnitude);
+    EXPECT_TRUE(dec("-7.9228162514264337593543950335").mantissa() == -largestMagnitude);
+    EXPECT_EQ(dec("7.9228162514264337593543950335").scale(), 28);
     for (const char *bad : {"", "x", "1,5", "--1", "1.2.3"})
         EXPECT_FALSE(Decimal::parse(QString::fromLatin1(bad)).has_value()) << bad;
 }
@@ -56,9 +96,14 @@
 TEST(Decimal, ComparesExactlyAcrossScales)
 {
     struct Case { const char *a; const char *b; int order; };
-    // In the row with the largest magnitude, bringing both sides to one decimal would pass the
-    // range of a Decimal, yet the order must still come out right.
-    const Case cases[] = {
+    // In the two rows that set the largest magnitude against a number with one decimal, bringing
+    // both sides to one decimal would pass the range of a Decimal, yet the order must still come
+    // out right. Neighbours that differ in the last of 29 digits would be equal as doubles.
+    const Case cases[] = {
+        {"-79228162514264337593543950335", "-7922816251426433759354395033.5", -1},
+        {"-79228162514264337593543950335", "79228162514264337593543950335", -1},
+        {"79228162514264337593543950335", "79228162514264337593543950334", 1},
+        {"7.9228162514264337593543950335", "7.9228162514264337593543950334", 1},
         {"1.1", "1.10", 0},
         {"1.05", "1.1", -1},
         {"-1.1", "-1.05", -1},
@@ -105,6 +150,40 @@
     EXPECT_EQ(test::rtErrorOf([] { dec("9223372036854775808").toInt64(); }), rterr::Overflow);
 }
 
+TEST(Decimal, RescalesAndNarrowsUpToTheLimits)
+{
+    struct Case { const char *text; int scale; const char *result; };
+    // At scale 1 the first two mantissas end in 330, just inside the range. The last row drops an
+    // exact half after an odd 3, so it goes to 4.
+    const Case cases[] = {
+        {"7922816251426433759354395033", 1, "7922816251426433759354395033"},
+        {"-7922816251426433759354395033", 1, "-7922816251426433759354395033"},
+        {"7", 28, "7"}, {"-7", 28, "-7"},
+        {"7.9228162514264337593543950335", 27, "7.922816251426433759354395034"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const Decimal r = dec(c.text).rescaled(c.scale);
+        EXPECT_EQ(r.scale(), c.scale);
+        EXPECT_EQ(r.toString(), QString::fromLatin1(c.result));
+    }
+    // The next whole numbers no longer fit at those scales.
+    for (const char *text : {"7922816251426433759354395034", "-7922816251426433759354395034"})
+        EXPECT_EQ(test::rtErrorOf([text] { dec(text).rescaled(1); }), rterr::Overflow) << text;
+    for (const char *text : {"8", "-8"})
+        EXPECT_EQ(test::rtErrorOf([text] { dec(text).rescaled(28); }), rterr::Overflow) << text;
+
+    // The rounded value decides whether a qint64 can hold it.
+    const qint64 most = std::numeric_limits<qint64>::max();
+    const qint64 least = std::numeric_limits<qint64>::min();
+    EXPECT_EQ(dec("9223372036854775807").toInt64(), most);
+    EXPECT_EQ(dec("9223372036854775806.5").toInt64(), most - 1);
+    EXPECT_EQ(dec("-9223372036854775808").toInt64(), least);
+    EXPECT_EQ(dec("-9223372036854775808.5").toInt64(), least);
+    for (const char *text : {"9223372036854775807.5", "-9223372036854775809"})
+        EXPECT_EQ(test::rtErrorOf([text] { dec(text).toInt64(); }), rterr::Overflow) << text;
+}
+
 TEST(Decimal, ConvertsFromAndToDouble)
 {
     EXPECT_EQ(Decimal::fromDouble(0.1).toString(), QStringLiteral("0.1"));
@@ -128,6 +207,13 @@
     // "0.00". With scale 0 no point is written.
     const Case cases[] = {
         {55000, 4, "5.5000", "5.5"}, {-1, 4, "-0.0001", "-0.0001"}, {12, 0, "12", "12"}, {0, 2, "0.00", "0"},
+        // The ends of the range, in the mantissa and in the scale.
+        {wd::decimal_test::largestMagnitude, 28, "7.9228162514264337593543950335",
+         "7.9228162514264337593543950335"},
+        {-wd::decimal_test::largestMagnitude, 0, "-79228162514264337593543950335",
+         "-79228162514264337593543950335"},
+        {1, 28, "0.0000000000000000000000000001", "0.0000000000000000000000000001"},
+        {0, 28, "0.0000000000000000000000000000", "0"},
     };
     for (const Case &c : cases) {
         const wd::Decimal d(c.mantissa, c.scale);
